The delay filter tests in the liveness suite can miss a successor that is wrongly passed on. A filter that hands a state to the next stage and still answers false counts as a refusal. Nothing checks what has reached the next stage when psi or an invariant throws. The test of the filters' answers only counts deliveries at the end, over both filters.

The tests should judge each put by what really arrived as well as by its answer, including puts that throw and filters used without psi. Failures should say which filter was wrong.

The delay filters have two observable results: the answer of put, and what the next stage receives. In the table test, the present code folds both into one string. `got` becomes the logged zone only when put accepted and exactly one entry arrived, and every other combination becomes "refused". The comment above it says so openly, and that is the weakness, because one of those other combinations is a real fault.

Take the case "psi false on the zone", where the successor is [1,2] and "refused" is expected. Suppose a filter passes that state on and then answers false. Under the present lines `accepted` is false, so `got` is "refused" and the first check passes. The second check compares `expected != "refused"`, which is false, with `accepted`, which is also false, and it passes too.

The balance check does not help with that fault either. `StateLog` releases every state it receives, so the pool is whole again if the filter passes the state on and does not release it itself. The search would then carry on from a successor in which psi does not hold, and this test would accept it.

The verdict therefore has to come from the log alone, with the answer checked separately. I want one small fixture function, `passedOn()`, that joins the zones of all entries in arrival order and returns "refused" only when there are none. In the example above it returns "[1,2]", which differs from "refused", so the check fails and shows the zone that leaked. For a correct refusal it returns "refused", exactly as the table expects.

The same text also improves an accepted case that goes wrong. If a filter delivered [1,3] twice for "x <= 3 from [1,2]", the present test would fail, but it would report "refused", which points in the wrong direction. With the new text the failure reads "[1,3]; [1,3]". The expected strings in the table need no change, because a single delivery is still written as a single zone.

I considered keeping `got` and adding a separate check that the log is empty for refused cases. That closes the hole in this loop, but the tests of the answers and of the exceptions need the same information. A function in the fixture gives them one definition of what was passed on, so I prefer it to repeating conditions on `log.entries.size()`.

The log has to be empty before such a verdict means anything. Today the table loop clears it by hand, because it outlives the repeated `TearDown` and `SetUp`, whereas the exception loop reruns the same pair without clearing. I move the reset into `SetUp`, together with setting the log's answer back to true. Every rebuilt network then starts with a clean log, and a test that puts several times on one network clears the entries between puts.

The test of the answers has a related gap. A false from the next stage and a refusal by the filter look the same to the caller, so `EXPECT_FALSE` alone cannot tell them apart. The present code relies on a total of 4 entries after both filters have run. That total says that four deliveries happened, but not which put caused which, nor which zone was delivered.

I turn that test into three cases for each filter. With psi true and the successor [0,0], the log answers false once and true once, and put must repeat that answer while [0,inf) arrives. The zone follows from the setup: the location is neither committed nor urgent, there is no invariant, and psi cuts nothing, so delay removes the upper bound. One exact zone per put is stricter than the old total, so nothing is lost by replacing it.

The third case uses psi false while the log would answer true. Put must then answer false and the log must stay empty, which shows that the refusal is the filter's own answer. It also sets psi a second time on the same filter, which the interface allows, since a new expression replaces the previous one. The check that the restricted filter holds a negation still follows afterwards.

In the exception test, a thrown `CannotEvaluateExpression` and a balanced pool are all that is asked today. A filter that passes the state on and only then meets the failure satisfies both, because the log has already released the state. For "invariant fails" that would mean a successor leaves before its invariant has been applied. I add the requirement that nothing has arrived when put throws, and the message names the filter as well as the case.

The puts without psi sit at the end of that same test and run on whatever network the last case left behind. Their filters are never connected, so if `Bug` were not thrown, the filter would probably go on to call a null next stage and crash instead of failing cleanly. They deserve a test of their own, with a known network and the log connected. That test expects the `Bug`, an empty log and a balanced pool for each filter.

To make sure that the missing psi is what causes the `Bug`, the new test then sets a true psi on the same filter and puts [0,5] again. This must be accepted and deliver [0,inf). If it did not, the wiring would be wrong, and the first half of the test would prove less than it seems to.

All of this stays within the documented contract of the filters: a refusal releases the state and answers false, and otherwise put gives the next stage's answer. I leave out a next stage that throws by itself, because who releases the state in that situation would still have to be checked. What the tests pin down after this is the pair of results for each put: its answer or exception, and exactly what the next stage received.

@@ -61,6 +61,10 @@
             // Clock x is added after the base setup, so every zone built by stateWith has it. The
             // cases that rerun TearDown and SetUp get it again each time.
             ClockInfo::add("x");
+            // The log is a fixture member and outlives TearDown and SetUp, so what an earlier
+            // network left in it is dropped here.
+            log.entries.clear();
+            log.answer = true;
         }
 
         /// P: location 0 (flags and invariant given) and location 1.
@@ -82,6 +86,18 @@
             // the clock guard.
             e->setGuard(constant(1), clockGuard, "");
             return e;
+        }
+
+        /// The zones that reached the log, in arrival order: "[1,3]", or "[1,3]; [1,3]" for two
+        /// deliveries; "refused" when nothing did. It does not look at the answer of put, so a
+        /// state that is passed on and then denied still shows up.
+        std::string passedOn() const
+        {
+            std::string all;
+            for (const StateLog::Entry& one : log.entries) {
+                all += (all.empty() ? "" : "; ") + one.zone;
+            }
+            return all.empty() ? "refused" : all;
         }
 
         /// x in [lower, upper]; upper < 0 for no upper bound.
@@ -145,9 +161,6 @@
                 }
                 TearDown();
                 SetUp();
-                // The log is a fixture member and outlives TearDown and SetUp, so earlier runs'
-                // entries are cleared by hand.
-                log.entries.clear();
                 automaton(false, c.urgent, c.invariant);
                 finish();
                 ConvexDelayFilter convexFilter;
@@ -161,13 +174,13 @@
                 filter.connect(&log);
                 successor_t pair{stateWith(c.lower, c.upper), ConstEdgeArray::empty()};
                 bool accepted = filter.put(&pair);
-                // A zone counts as passed on only when put accepted and exactly one entry arrived.
-                // Anything else reads as "refused".
-                std::string got = accepted && log.entries.size() == 1 ? log.entries[0].zone : "refused";
-                EXPECT_EQ(expected, got) << c.what << (convex ? " (convex)" : " (restricted)");
+                const char* name = convex ? " (convex)" : " (restricted)";
+                // The verdict is read from the log alone: exactly the expected zone arrived, or
+                // nothing at all for a refused case, whatever put answered.
+                EXPECT_EQ(expected, passedOn()) << c.what << name;
                 // The return value must match the verdict: put answers false exactly for the
                 // refused cases.
-                EXPECT_EQ(expected != "refused", accepted) << c.what;
+                EXPECT_EQ(expected != "refused", accepted) << c.what << name;
                 expectBalanced();
             }
         }
@@ -175,6 +188,21 @@
 
     TEST_F(LivenessNetwork, DelayFiltersAnswerWhatTheNextStageAnswers)
     {
+        // To the caller, a false from the next stage and a refusal by the filter look the same.
+        // Each case therefore gives both the answer of put and what must have reached the log.
+        struct Case
+        {
+            const char* what;
+            ExpressionHandle psi;
+            bool next;           // what the log answers if it is asked
+            bool answer;         // what put answers
+            std::string passed;  // as passedOn writes it
+        };
+        const Case cases[] = {
+            {"the next stage answers false", constant(1), false, false, "[0,inf)"},
+            {"the next stage answers true", constant(1), true, true, "[0,inf)"},
+            {"refused before the next stage is asked", constant(0), true, false, "refused"},
+        };
         automaton(false, false, ExpressionHandle());
         finish();
         ConvexDelayFilter convexFilter;
@@ -182,19 +210,19 @@
         for (pipeline::AbstractFilter<successor_t, successor_t>* filter :
              {static_cast<pipeline::AbstractFilter<successor_t, successor_t>*>(&convexFilter),
               static_cast<pipeline::AbstractFilter<successor_t, successor_t>*>(&restrictedFilter)}) {
-            filter->setProperty(verifier::EXPRESSION, constant(1).get());
+            const char* name = filter == &convexFilter ? " (convex)" : " (restricted)";
             filter->connect(&log);
-            // With a true psi and zone [0,0], both filters pass the state on, so their answer can
-            // only come from the log.
-            log.answer = false;
-            successor_t pair{stateWith(0, 0), ConstEdgeArray::empty()};
-            EXPECT_FALSE(filter->put(&pair));
-            log.answer = true;
-            pair = {stateWith(0, 0), ConstEdgeArray::empty()};
-            EXPECT_TRUE(filter->put(&pair));
-        }
-        // Two filters times two puts. The puts the log answered false still reached it.
-        EXPECT_EQ(4u, log.entries.size());
+            for (const Case& c : cases) {
+                // Setting psi again replaces the one of the case before.
+                filter->setProperty(verifier::EXPRESSION, c.psi.get());
+                log.entries.clear();
+                log.answer = c.next;
+                successor_t pair{stateWith(0, 0), ConstEdgeArray::empty()};
+                EXPECT_EQ(c.answer, filter->put(&pair)) << c.what << name;
+                EXPECT_EQ(c.passed, passedOn()) << c.what << name;
+                expectBalanced();
+            }
+        }
         // After psi was set, the restricted filter holds a negation of it.
         EXPECT_TRUE(restrictedFilter.getNegation());
         expectBalanced();
@@ -230,20 +258,43 @@
                 // Zone [0,5] lies under and above the x >= 2 operand, so each psi and invariant is
                 // really evaluated on it.
                 successor_t pair{stateWith(0, 5), ConstEdgeArray::empty()};
+                const char* name = filter == &convexFilter ? " (convex)" : " (restricted)";
+                log.entries.clear();
                 // The exception leaves put. The balance check after it asks that the state taken
-                // for the pair was not lost on the way out.
-                EXPECT_THROW(filter->put(&pair), CannotEvaluateExpression) << c.what;
+                // for the pair was not lost on the way out. The log releases what it receives, so
+                // a state passed on before the failure is only seen by looking at the log.
+                EXPECT_THROW(filter->put(&pair), CannotEvaluateExpression) << c.what << name;
+                EXPECT_TRUE(log.entries.empty()) << c.what << name << ": passed on " << passedOn();
                 expectBalanced();
             }
         }
-        // Without psi the filters are used outside their contract.
+    }
+
+    TEST_F(LivenessNetwork, DelayFiltersWithoutPsiThrowBugAndPassNothingOn)
+    {
+        automaton(false, false, ExpressionHandle());
+        finish();
+        ExpressionHandle psi = constant(1);
         ConvexDelayFilter convexFilter;
-        successor_t pair{stateWith(0, 5), ConstEdgeArray::empty()};
-        EXPECT_THROW(convexFilter.put(&pair), Bug);
         RestrictedDelayFilter restrictedFilter;
-        pair = {stateWith(0, 5), ConstEdgeArray::empty()};
-        EXPECT_THROW(restrictedFilter.put(&pair), Bug);
-        expectBalanced();
+        for (pipeline::AbstractFilter<successor_t, successor_t>* filter :
+             {static_cast<pipeline::AbstractFilter<successor_t, successor_t>*>(&convexFilter),
+              static_cast<pipeline::AbstractFilter<successor_t, successor_t>*>(&restrictedFilter)}) {
+            const char* name = filter == &convexFilter ? "convex" : "restricted";
+            log.entries.clear();
+            filter->connect(&log);
+            // Without psi the filter is used outside its contract.
+            successor_t pair{stateWith(0, 5), ConstEdgeArray::empty()};
+            EXPECT_THROW(filter->put(&pair), Bug) << name;
+            EXPECT_TRUE(log.entries.empty()) << name << ": passed on " << passedOn();
+            expectBalanced();
+            // Only psi was missing: once it is set, the same filter takes the same zone.
+            filter->setProperty(verifier::EXPRESSION, psi.get());
+            pair = {stateWith(0, 5), ConstEdgeArray::empty()};
+            EXPECT_TRUE(filter->put(&pair)) << name;
+            EXPECT_EQ("[0,inf)", passedOn()) << name;
+            expectBalanced();
+        }
     }
 
     /// Each case: location kind and invariant, the guard of the only edge
